When a check in the asset tests fails, the output often hides the cause. A zlib error while the table is packed goes unnoticed, and a failed unpack loses its error text. One unresolved request stops the remaining checks, and raw bytes are printed into the messages for recordings. Please make these failures explain themselves: show the zlib or unpack error, make empty and binary inputs readable, and state what each recording case stands for. Cut-short streams should be refused for every entry in the table, with a non-empty error text, not just for the first entry.

These tests check the right things, but they report badly when something goes wrong. The weak places are the packing step, the loop over requests, the unpacking of "/assets/app.js", the truncated entry, and the messages of the two type tests. A test message is read by someone who does not yet know the cause, so each one should give the input and, where there is one, the error text.

The first problem is in `pack`. It calls `compress2` and ignores the returned status, then resizes `out` to `len`. If zlib returns Z_MEM_ERROR, for example, the function still returns a `Packed` whose bytes are not a valid stream. The first visible symptom is then a failed unpack much later, which points at `unpack_asset` instead of the packing. I keep the status and check it against Z_OK with the key and `zError(status)` in the message, so the real cause appears first.

I use `EXPECT_EQ` in `pack` because a fatal gtest assertion cannot be used in a function that returns a value. Throwing an exception would also work, but it would end the test at the first bad file. With the non-fatal check, `pack` still returns something and the remaining files are packed as well. The resize stays safe, since zlib does not report more bytes than the buffer it was given.

The request loop uses `ASSERT_TRUE(a) << c.request`. A null result therefore leaves the whole test, and neither the later requests nor the unpack checks run. The message is also thin: if the request is an empty string, the streamed text is empty too, and the reader learns only that `a` is false. With the new lines, an empty request that should give "/index.html" but finds nothing reports `request "" found no asset, expected /index.html`, and the loop continues with the next case.

I still have to guard the access to `a->key`, so the null case records a failure and then uses `continue`. Replacing the assertion with a plain `EXPECT_TRUE` would not be enough, because the next line would dereference a null pointer. The loop still fails in exactly the situations where it fails today, but it can now show whether one request or all of them are affected.

The unpack check does everything in one expression: it dereferences the result of `find_asset`, unpacks, and dereferences the `Result`. A missing key would be a null dereference. A failed unpack would make `std::get` throw `std::bad_variant_access`, because `Result` is a variant of the value and an `Error`. The error text that `unpack_asset` supplies would then be lost, although it is the one thing the reader needs.

I split this into three steps: find the entry, check `ok()` with `text.error()` in the message, then compare the value with "js". Calling `error()` on a successful `Result` would itself throw, but gtest evaluates the streamed operands only when the assertion fails, so the order is safe. Fatal assertions are right for the first two steps, because without an entry or a text there is nothing left to compare.

The truncated stream is tested only on a copy of `entries[0]`, and only for `ok()` being false. `Result` is documented as holding either a result or an error text, so a refusal with an empty text would be a defect that today's check accepts. I cut a copy of each entry to 3 bytes and require both the refusal and a non-empty text. Every zlib stream is longer than that, since its header and checksum alone take 6 bytes, so the cut always removes something.

I keep the length at 3 and do not try every shorter length. Three bytes hold the two-byte header and one byte of the compressed block, so no entry can be complete, and the refusal should not depend on the content. A cut that removes only part of the trailing checksum is a different question. Its answer depends on how `unpack_asset` detects the end of the stream, which would have to be checked first. If a cut stream is accepted after all, the message prints the text that came out.

In the recording test the head is streamed as it is. For "/c/a.php" with the bytes FF FB 90 C4, a failure today prints the path, a space and four raw bytes that are not valid UTF-8. With the new lines it prints `/c/a.php with head "\xFF\xFB\x90\xC4": an MP3 frame without a tag`. For "/c/a.ogg" the head is empty, so today nothing follows the path, whereas the new message shows a pair of quotes. The general type test prints only the path, so a failure for "/cache/abc" does not show that the content was an ID3 head; it gets the same treatment.

For the escaping I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes unprintable bytes. A hand-written hex dump would be more code to maintain for the same benefit. I convert the view to `std::string` first, because the printing of `std::string_view` probably differs between gtest versions. The conversion uses the view's own length, so a head that starts with zero bytes is kept whole.

Some recording cases already carry an explanation as a comment, such as the WAV that the address called .mp3, but a comment never reaches the output. I turn those explanations into a field of the case and give the other rows one too, so a failure names the rule that broke. Paths, heads and expected types stay exactly as they are. The description at the top of the file also has to mention the refused streams. What the tests should pin down beyond today is that each entry, once cut short, yields an error with a text.

@@ -1,10 +1,14 @@
 /*
  * Tests how a page's request becomes an embedded file and how a type is chosen for it. Small texts
  * are compressed with zlib into a table, then requests are resolved against that table and one
- * entry is unpacked again. The type tests cover two rules: one for general files, and a stricter
- * one for recordings that trusts the leading bytes before the extension.
+ * entry is unpacked again, while a cut copy of each entry must be refused with an error text. The
+ * type tests cover two rules: one for general files, and a stricter one for recordings that trusts
+ * the leading bytes before the extension.
  */
 #include <zlib.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,16 @@
   // and the buffer is cut to that.
   uLongf len = compressBound(raw.size());
   std::string out(len, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  // Reported here, as a bad stream would otherwise look like a fault of the unpacking.
+  EXPECT_EQ(status, Z_OK) << "packing " << key << ": " << zError(status);
   out.resize(len);
   return {key, out, raw.size()};
 }
+// An input as a failure message shows it: in quotes, so an empty one can be seen, and with
+// unprintable bytes escaped.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 }  // namespace
 
 TEST(Assets, RequestPathsFallBackToTheDocument) {
@@ -52,15 +62,28 @@
   };
   for (const auto& c : cases) {
     const PackedAsset* a = resolve_page_asset(table, c.request);
-    ASSERT_TRUE(a) << c.request;
-    EXPECT_STREQ(a->key, c.key) << c.request;
+    if (!a) {
+      ADD_FAILURE() << "request " << shown(c.request) << " found no asset, expected " << c.key;
+      continue;
+    }
+    EXPECT_STREQ(a->key, c.key) << "request " << shown(c.request);
   }
-  EXPECT_EQ(*unpack_asset(*find_asset(table, "/assets/app.js")), "js");
-  // A copy with only 3 packed bytes, so the stream ends too early: unpacking must report an error
-  // and not hand out partial content.
-  PackedAsset broken = entries[0];
-  broken.packed_size = 3;
-  EXPECT_FALSE(unpack_asset(broken).ok());
+  const PackedAsset* script = find_asset(table, "/assets/app.js");
+  ASSERT_TRUE(script) << "/assets/app.js is not found in the table";
+  const Result<std::string> text = unpack_asset(*script);
+  ASSERT_TRUE(text.ok()) << script->key << " does not unpack: " << text.error();
+  EXPECT_EQ(*text, "js");
+  // Copies with only 3 packed bytes, so each stream ends too early: unpacking must report an error
+  // that says something, and not hand out partial content.
+  for (PackedAsset broken : entries) {
+    broken.packed_size = 3;
+    const Result<std::string> partial = unpack_asset(broken);
+    if (partial.ok()) {
+      ADD_FAILURE() << broken.key << " cut to 3 bytes still unpacks, to " << shown(*partial);
+    } else {
+      EXPECT_FALSE(partial.error().empty()) << broken.key << " is refused without an error text";
+    }
+  }
 }
 
 TEST(Assets, MimeTypes) {
@@ -78,7 +101,8 @@
       {"/cache/abc", "ID3\x03", "audio/mpeg"},       {"/cache/abc.mp3", "", "audio/mpeg"},
       {"/odd.v1/name", "????", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path, c.content), c.type) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(mime_type_for(c.path, c.content), c.type) << c.path << " with content " << shown(c.content);
 }
 
 TEST(Assets, RecordingTypesComeFromTheBytesFirst) {
@@ -89,19 +113,22 @@
     // head would be empty.
     std::string_view head;
     const char* type;
+    // What the case stands for, printed when it fails.
+    const char* why;
   } cases[] = {
-      {"/c/a.mp3", "RIFF\x24\0\0\0WAVEfmt "sv, "audio/wav"},      // a WAV the address called .mp3
-      {"/c/a.wav", "ID3\x04\0\0"sv, "audio/mpeg"},
-      {"/c/a.php", "\xFF\xFB\x90\xC4"sv, "audio/mpeg"},            // an MP3 frame without a tag
-      {"/c/a.mp3", "\xFF\xF1\x50\x80"sv, "audio/aac"},             // ADTS
-      {"/c/a.mp3", "OggS\0\x02"sv, "audio/ogg"},
-      {"/c/a.mp3", "fLaC\0\0"sv, "audio/flac"},
-      {"/c/a.mp3", "\0\0\0 ftypM4A "sv, "audio/mp4"},
-      {"/c/a.MP3", "\0\0\0\0"sv, "audio/mpeg"},                    // unknown bytes: the extension, any case
-      {"/c/a.ogg", ""sv, "audio/ogg"},
-      {"/c/a.html", "<html><script>"sv, "application/octet-stream"},  // never a type a page would run
-      {"/c/a.png", "\0\0"sv, "application/octet-stream"},
-      {"/c/abc", "????"sv, "application/octet-stream"},
+      {"/c/a.mp3", "RIFF\x24\0\0\0WAVEfmt "sv, "audio/wav", "a WAV the address called .mp3"},
+      {"/c/a.wav", "ID3\x04\0\0"sv, "audio/mpeg", "an ID3 tag under .wav"},
+      {"/c/a.php", "\xFF\xFB\x90\xC4"sv, "audio/mpeg", "an MP3 frame without a tag"},
+      {"/c/a.mp3", "\xFF\xF1\x50\x80"sv, "audio/aac", "an ADTS frame under .mp3"},
+      {"/c/a.mp3", "OggS\0\x02"sv, "audio/ogg", "an Ogg stream under .mp3"},
+      {"/c/a.mp3", "fLaC\0\0"sv, "audio/flac", "a FLAC stream under .mp3"},
+      {"/c/a.mp3", "\0\0\0 ftypM4A "sv, "audio/mp4", "an M4A head under .mp3"},
+      {"/c/a.MP3", "\0\0\0\0"sv, "audio/mpeg", "unknown bytes: the extension, any case"},
+      {"/c/a.ogg", ""sv, "audio/ogg", "no bytes: the extension"},
+      {"/c/a.html", "<html><script>"sv, "application/octet-stream", "never a type a page would run"},
+      {"/c/a.png", "\0\0"sv, "application/octet-stream", "the extension names no audio type"},
+      {"/c/abc", "????"sv, "application/octet-stream", "unknown bytes and no extension"},
   };
-  for (const auto& c : cases) EXPECT_EQ(recording_mime_type(c.path, c.head), c.type) << c.path << " " << c.head;
+  for (const auto& c : cases)
+    EXPECT_EQ(recording_mime_type(c.path, c.head), c.type) << c.path << " with head " << shown(c.head) << ": " << c.why;
 }
